The word tests compare the platform's vocabularies with a text file, but they do not check that the names in those lists can be looked up again. If a file type, script type or archive extension were listed correctly but recognised wrongly, these tests would still pass. Please cover that: every listed file type and script type should convert to its value and back, and a name in the wrong case or with a trailing blank should be unknown. Script types should keep their order among the file types, and extensions should be matched exactly. Failures should name the word concerned.

OfEveryList gathers the vocabularies into one text and hands it to expectTestFile, which compares it with foundations/words.txt. That pins what the lists contain and in which order. It says nothing about the functions that take one of those names and answer a value or a yes or no. HZEPPfmFileTypes has toFileType, toTclFileType and two toString overloads beside its maps, and HZEPHardwarePlatform has isValidPlatformExt beside its list of extensions. Whether each pair shares one table is an implementation matter, so a list can be right while its lookup is wrong.

PRE_INIT_TCL is a good example, because the name belongs to both enums. As a script type it is 8, and as a file type it is 51. If toTclFileType answered 51 for that text while the map still held 8, the comparison at the end of OfEveryList would pass, because only the map's contents go into the text. With the new checks, toTclFileType("PRE_INIT_TCL") has to be 8, toString of that value has to be "PRE_INIT_TCL", and toFileType of the same text has to be 51.

I take the names from the live maps and the live extension list, not from the text file. The file is already compared with those lists, so reading it again adds nothing. It would also make me split entries such as "8=PRE_INIT_TCL" back into number and name, and a mistake in that parsing would look like a fault in the platform. With the maps I get the typed enum value directly, and a name that joins a list later is covered without further work.

The file types and the script types need the same four checks, so one template, expectParsed, serves both. It deduces the enum type from the map and from the unknown value, and that type selects the right toString overload. The parser is passed in as a function pointer, since toFileType and toTclFileType have different names. I keep these checks in tests of their own instead of putting them between the lists of OfEveryList, so that a broken lookup and a changed word list fail under different names.

The negative cases matter as much as the positive ones. Both parsers promise to match the name exactly, and isValidPlatformExt compares exactly too. The file and script type names are upper case and the extensions are lower case, so a helper that only lowers a word would leave ".kar" unchanged and prove nothing. inOtherCase therefore swaps each letter's case: "DCP" becomes "dcp", which must give UNKNOWN_FILE_TYPE, and ".kar" becomes ".KAR", which must be refused. A trailing blank is the other near miss, so "DCP " must be unknown and ".kar " must be refused. For extensions I also try the text without its dot, because "kar" is an easy thing for a caller to pass.

The relation between the two enums deserves its own test. The script types are appended to the file types, so a script type's value as a FileType is its own value plus that of the first script type there. I take that offset from HZEPPfmFileTypes::PRE_SYS_LINK_TCL and do not write 43, so a new file type ahead of the script types moves both sides of the comparison together. What the test catches is a script type that leaves its place in the common order. The numbers themselves remain a matter for the text file.

A loop over an empty container passes without checking anything. expectParsed therefore expects its map not to be empty, and the extension test does the same for its list. The script type loop needs no such check of its own, because the map it walks already goes through expectParsed. Each loop body also sets a SCOPED_TRACE with the current word, since a bare enum number in a failure message would send the reader off to count enumerators.

I leave toString of the two unknown values out, because the checks here are about listed names. The vector engines and hosts also stay with the list comparison alone. Host names compare ignoring case, so the wrong-case check would be false for them. Apart from the standard headers <algorithm> and <cctype> for the case helper, nothing else is needed, and OfEveryList keeps its checks as they are.

@@ -10,12 +10,21 @@
 #include "WholePlatform.h"
 #include "ZipBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
 namespace {
 
 using Words = std::vector<std::string>;
+
+/// The word with each letter in the other case.
+std::string inOtherCase(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c)); });
+    return word;
+}
 
 /// The words that stand in the file behind the head.
 Words wordsBehind(const std::string& head) {
@@ -34,6 +43,19 @@
     for (const auto& [number, word] : map)
         words.push_back(std::to_string(static_cast<int>(number)) + "=" + word);
     return words;
+}
+
+// Converts each entry of the map in both directions. Only the name exactly as listed has the entry's value.
+template <class Type, class Parse>
+void expectParsed(const std::map<Type, std::string>& map, const Parse& parse, Type unknown) {
+    EXPECT_FALSE(map.empty());
+    for (const auto& [type, name] : map) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(HZEPPfmFileTypes::toString(type), name);
+        EXPECT_EQ(parse(name), type);
+        EXPECT_EQ(parse(inOtherCase(name)), unknown);
+        EXPECT_EQ(parse(name + " "), unknown);
+    }
 }
 
 // Each word of each list, those that are asked for one by one in the order of the file.
@@ -77,4 +99,29 @@
     expectTestFile("foundations/words.txt", text + ":\n");
 }
 
+TEST(Words, OfFileTypesAreParsed) {
+    expectParsed(HZEPPfmFileTypes::getFileTypeMap(), &HZEPPfmFileTypes::toFileType, HZEPPfmFileTypes::UNKNOWN_FILE_TYPE);
+    expectParsed(HZEPPfmFileTypes::getTclFileTypeMap(), &HZEPPfmFileTypes::toTclFileType,
+                 HZEPPfmFileTypes::TclFileType::UNKNOWN_TCL_FILE_TYPE);
+}
+
+// The script types stand among the file types too, in the same order from the first one on.
+TEST(Words, OfScriptTypesAreFileTypes) {
+    const int first = HZEPPfmFileTypes::PRE_SYS_LINK_TCL;
+    for (const auto& [type, name] : HZEPPfmFileTypes::getTclFileTypeMap()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(static_cast<int>(HZEPPfmFileTypes::toFileType(name)), first + static_cast<int>(type));
+    }
+}
+
+TEST(Words, OfExtensionsAreComparedExactly) {
+    EXPECT_FALSE(HZEPHardwarePlatform::getValidPlatformExts().empty());
+    for (const std::string& ext : HZEPHardwarePlatform::getValidPlatformExts()) {
+        SCOPED_TRACE(ext);
+        EXPECT_TRUE(HZEPHardwarePlatform::isValidPlatformExt(ext));
+        for (const std::string& other : {inOtherCase(ext), ext + " ", ext.substr(1)})
+            EXPECT_FALSE(HZEPHardwarePlatform::isValidPlatformExt(other)) << other;
+    }
+}
+
 } // namespace
